Every Blt call in the DirectDraw blit tests passes a null source rectangle, so nothing checks that Blt can draw just part of a surface. A mistake in how it picks that part would go unnoticed. Please cover it on small surfaces, pixel by pixel: a plain copy of one part, a stretched part with the source colour key, a part cut by a clipper at the left edge, a doubled part cut at the right edge, an overlapping move to the left within one surface, and a stretched part going from 32 to 16 bits. Existing checks stay as they are.

Blt takes a destination rectangle and a source rectangle, and the tests exercise only the first. In the clipper test, for example, both the blit that hangs off the lower left and the one that lies wholly outside pass nullptr for the source rectangle. A null rectangle means the whole source, so its origin is always (0, 0) and its size is always that of the surface. An implementation that ignored the rectangle, or used its size but forgot its origin, would give the same pixels in those calls.

BltFast does get a source rectangle in the overlap test, where from is passed along with s. That says little about Blt, because BltFast has no destination rectangle: it neither stretches nor clips. Blt has to combine the source rectangle with a scale factor and with whatever the clipper cuts away, and that combination is where an origin is easily lost. So I want the new cases to go through Blt itself, each next to the behaviour it extends, since the surfaces and pixel values needed are already prepared there. A separate test would repeat that setup for no gain.

In the copy and stretch test I start with the left column of the 2 x 2 source, which holds 1 over 3, and copy it at its own size to column 4 of dst. Pixels (4, 0) and (4, 1) must become 1 and 3, and (5, 0) must keep the background 0x7777, which shows that the second source column stays out. Then the right column, 2 over the key value 0, is stretched into the existing big rectangle with DDBLT_KEYSRC. The two axes scale by different factors, 4 across and 2 down, so the upper two rows must read 2 and the lower two must keep 0x7777.

The clipper case deserves the most care. With source rectangle {1, 0, 3, 2} and target {-1, 0, 1, 2}, one column of the target is off the surface, so one column of the source rectangle goes with it. Destination (0, 0) must therefore come from source (2, 0), which holds 0xBB. If the cut were counted from the surface's corner instead, the pixel would come from source (1, 0) and read 0xAA. The present call with target {-2, 6, 2, 10} and a null source rectangle cannot tell these two apart, because there both corners are the same point.

Cutting at the right edge matters as soon as the blit also stretches. Source columns 2 and 3 of row 0, doubled over x 6 to 9, leave only x 6 and 7 inside the 8-pixel surface, and both must show source column 2, which is 0xBB. An implementation that cut the target but squeezed the whole source rectangle into what remains would put source column 3, 0xAA, at x 7. I check both columns, and also row 1, so that the vertical doubling counts too.

For overlap, the present call moves columns 0 to 3 to the right through BltFast. I refill the row with 1 to 5 and move columns 1 to 4 to the left through Blt, which must give 2, 3, 4, 5, 5. A copy that ran from the last column back to the first would spread the 5 over the row, so the two directions complement each other. I leave out an overlapping stretch, since the aim here is the part being selected, and a plain move already shows it.

Between formats, the present BltFast call converts the whole two-pixel surface. Selecting only the green 32-bit pixel and stretching it over both 16-bit pixels must give 0x07E0 twice, while (0, 0) holds 0xF800 just before. That shows the rectangle is applied to the 32-bit source and that the colour is still converted.

I do not pin down what Blt answers for a source rectangle that runs past its surface. It is probably DDERR_INVALIDRECT, as for other bad rectangles, but that should be confirmed against the implementation first. I also avoid shrinking blits, because which source pixel survives is a rounding choice. The new clipper blits write only in rows 0 and 1 of dst, after the existing checks on rows 6 and 7, so those are not affected.

@@ -64,6 +64,22 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(dst, 2 + x, 2 + y), expected[y][x]) << x << "," << y;
   }
   EXPECT_EQ(Pixel(dst, 1, 1), 0x7777u);
+
+  // A source rectangle picks the part to copy. The left column at its own size: 1 over 3.
+  Fill(dst, 0x7777);
+  RECT left{0, 0, 1, 2};
+  RECT at{4, 0, 5, 2};
+  ASSERT_EQ(dst->Blt(&at, src, &left, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(Pixel(dst, 4, 0), 0x0001u);
+  EXPECT_EQ(Pixel(dst, 4, 1), 0x0003u);
+  EXPECT_EQ(Pixel(dst, 5, 0), 0x7777u) << "the second source column is not asked for";
+  // The right column, 2 over the key, stretched from 1 x 2 to 4 x 4: two rows of 2, then two rows
+  // of background.
+  RECT right{1, 0, 2, 2};
+  ASSERT_EQ(dst->Blt(&big, src, &right, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(dst, 2 + x, 2 + y), y < 2 ? 0x0002u : 0x7777u) << x << "," << y;
+  }
 
   // BltFast with the key, then without it.
   Fill(dst, 0x7777);
@@ -92,6 +108,13 @@
   // 4.
   ASSERT_EQ(s->BltFast(1, 0, s, &from, DDBLTFAST_WAIT), DD_OK);
   for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(s, x, 0), static_cast<DWORD>(x == 0 ? 1 : x)) << x;
+
+  // The other way, through Blt: columns 1-4 go onto 0-3, and the last column keeps its 5.
+  for (int x = 0; x < 5; ++x) SetPixelValue(s, x, 0, static_cast<DWORD>(x + 1));
+  RECT tail{1, 0, 5, 1};
+  RECT head{0, 0, 4, 1};
+  ASSERT_EQ(s->Blt(&head, s, &tail, DDBLT_WAIT, nullptr), DD_OK);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(s, x, 0), static_cast<DWORD>(x == 4 ? 5 : x + 2)) << x;
 }
 
 TEST_F(DDrawBlitTest, AClipperMakesBltCutAndBltFastRefuse) {
@@ -116,6 +139,22 @@
   EXPECT_EQ(Pixel(dst, 0, 6), 0x00BBu);
   EXPECT_EQ(Pixel(dst, 1, 7), 0x00AAu);
   EXPECT_EQ(Pixel(dst, 2, 6), 0x5555u);
+  // With a source rectangle the cut counts from that rectangle's corner. The target loses its
+  // first column, so the source loses column 1, and (0, 0) gets source (2, 0) = 0xBB.
+  RECT middle{1, 0, 3, 2};
+  RECT overLeft{-1, 0, 1, 2};
+  ASSERT_EQ(dst->Blt(&overLeft, src, &middle, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(Pixel(dst, 0, 0), 0x00BBu);
+  EXPECT_EQ(Pixel(dst, 0, 1), 0x00AAu);
+  EXPECT_EQ(Pixel(dst, 1, 0), 0x5555u);
+  // Source columns 2-3 of row 0, doubled over x 6 to 9 and y 0 to 1. Only x 6-7 are inside, and
+  // both show source column 2.
+  RECT corner{2, 0, 4, 1};
+  RECT overRight{6, 0, 10, 2};
+  ASSERT_EQ(dst->Blt(&overRight, src, &corner, DDBLT_WAIT, nullptr), DD_OK);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 6; x < 8; ++x) EXPECT_EQ(Pixel(dst, x, y), 0x00BBu) << x << "," << y;
+  }
   // Wholly off: nothing, and no error.
   RECT gone{8, 0, 12, 4};
   EXPECT_EQ(dst->Blt(&gone, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
@@ -220,6 +259,11 @@
   ASSERT_EQ(shallow->BltFast(0, 0, deep, nullptr, DDBLTFAST_WAIT), DD_OK);
   EXPECT_EQ(Pixel(shallow, 0, 0), 0xF800u);
   EXPECT_EQ(Pixel(shallow, 1, 0), 0x07E0u);
+  // The green pixel alone, picked by a source rectangle and stretched over both 16-bit pixels.
+  RECT green{1, 0, 2, 1};
+  RECT both{0, 0, 2, 1};
+  ASSERT_EQ(shallow->Blt(&both, deep, &green, DDBLT_WAIT, nullptr), DD_OK);
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(Pixel(shallow, x, 0), 0x07E0u) << x;
 }
 
 TEST_F(DDrawBlitTest, PalettesKeepTheirEndsUnlessAllowedAll256) {
